The shared benchmark input files are always built from the same fixed seeds, so every measurement and every comparison with the reference runs over the same bytes. A ratio that meets its goal may owe that to one lucky input, and there is no way to check this without rebuilding. Let the environment variable `NM_BENCH_VARIATION`, a decimal number that fits 32 bits, select other inputs of the same kinds, and report a non-zero number on stderr so the run can be repeated. Unset, empty or 0 must keep today's bytes, and an unusable value must be reported and then treated as 0.

The generators behind the shared file set are deterministic by construction. `LowEntropyBytes` starts its `std::mt19937` from 11, `RampBytes` from 7, `FarMatchBytes` from 23, and the generator for the tiny members starts from 31. `RandomBytes` takes its seed from the caller, which passes 5 for `noise.bin`. The picture and the text lines use no generator at all: they are pure functions of position and line number.

Fixed inputs are the right default, because two measurements are comparable only when they do the same work. The cost is that each row is only ever judged on one sample of its kind of data. The far-match stream is the clearest case, since its comment says it is meant to be the worst case for a decoder's branches. How bad it really is depends on which match positions and lengths seed 23 happens to produce. A decoder change that looks good there may look ordinary on another stream of the same make, and today nobody can find out without changing a constant and rebuilding.

What I want is a way to ask for another sample from outside the program, while the ordinary run stays exactly as it is. An environment variable suits that, because the functions that make the files receive only a `BenchScale`, and that struct is declared in a header which other files share. Adding a field there, or a command-line option, would spread the change over the program for something that only these generators need to know. The variable is read in one place in this file, and each generator consults the result.

The value is a single number rather than a set of seeds. One number is easy to write down beside a result and easy to step through in a shell loop. Zero means the present inputs, so an unset variable, an empty one and an explicit 0 all mean the same thing. `GetEnvironmentVariableA` returns length 0 for both the unset and the empty case, which makes that rule fall out naturally. I prefer this call to `getenv` because the file already uses the Windows API and some compilers warn about the latter.

Each seed is then derived as the old seed plus the variation times `0x9E3779B9`, in 32-bit unsigned arithmetic. Simply adding the variation would be weaker. The generators use small seeds that lie close together, so variation 2 of one stream could start from the seed that another stream uses at variation 0. The multiplication spreads the variations far apart. Because the constant is odd, two different variations never give the same generator the same seed. At variation 0 the product is 0, so every seed keeps its present value.

Taking variation 1 as an example, `LowEntropyBytes` starts from 11 today and would start from 2654435780. `RampBytes` goes from 7 to 2654435776, the `noise.bin` call from 5 to 2654435774, and `FarMatchBytes` from 23 to 2654435792. With the variable unset the same functions start from 11, 7, 5 and 23, and therefore produce the bytes they produce now.

For `RandomBytes` I apply the derivation inside the function instead of at its callers. That way any stream made through it follows the variation, whatever seed it is given, and no caller can forget to do so. Seeds that differ between callers stay different, because the same amount is added to each of them modulo 2^32.

The picture needs its own treatment because it has no seed. I move the tile pattern by up to 31 pixels in each direction: the variation modulo 32 sideways, and the variation divided by 32, again modulo 32, downwards. The gradient keeps its place, so the image remains a gradient under repeated tiles. The pixel at x 3, y 4 shows the effect. Today `x % 16` is 3, the test `> 3` fails, and the pixel belongs to the gradient. With variation 1 the shifted x is 4, both tests pass, and the pixel belongs to a tile.

For the text files I add the variation to the number in each line before it is reduced modulo 1000. The first two lines say 0 and 919 today, and with variation 1 they say 1 and 920. The multiplication moves to `uint32_t`, so a very large variation wraps around harmlessly instead of overflowing an `int`. At variation 0 the printed numbers are unchanged, since line numbers are small and never negative. A text can become a few bytes longer or shorter, because the numbers are not padded.

The picture and the texts have far fewer forms than the seeded streams, and they repeat: the texts after 1000 variations, the picture after 1024 at the latest. I accept that. These two are regular by design, and the streams that really stress a coder are the seeded ones. Turning them into random data would change what they stand for, and it could not keep today's bytes at variation 0 without a second code path.

A bad value must not pass silently, because someone who types `3x` would otherwise believe they had measured variation 3. `std::from_chars` accepts no leading spaces and no plus sign, refuses a minus for an unsigned type, and reports values that do not fit. I also require that it consumes the whole text. The buffer holds 16 characters, so a text of 16 or more characters counts as bad before any parsing. In each of these cases the program says so on stderr and uses the usual inputs. I do not end the run, because the functions that return the file set have no way to pass an error on.

A valid non-zero number is also printed on stderr, so that a saved log tells which inputs a result belongs to. An ordinary run prints nothing new. The value is held in a function-local static, so it is read once, the message appears once per process, and two sets made in the same process are built from the same variation. If the program starts some rows in child processes, each of those probably inherits the variable and repeats the line, which does no harm.

Both sides of a row read the same files, so a variation cannot by itself favour the engine or the reference. The variation applies at smoke scale as well, which is useful in its own right: the comparison with the reference can then run cheaply over many different inputs. The row goals are presumably set against the usual inputs, so a row that narrowly misses its goal under another variation calls for a closer look and does not by itself prove a regression.

A test should first pin that the file set is byte-identical with the variable unset, empty and set to 0, and that it equals what the generators give today. It should then check that variation 1 yields the same file names with different contents, and that two processes with the same number yield equal sets. Finally, `4294967295` must be accepted, while `4294967296`, `-1`, `3x` and a text of twenty digits must each give the message and the usual inputs. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -7,17 +7,66 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace NimbalBench {
 
 namespace {
+
+// The environment variable that picks the inputs of a run: a decimal number that fits 32 bits.
+// Unset, empty or 0 gives the usual inputs, the ones the rows' results are compared on; any
+// other number gives inputs of the same kinds with other contents, to see whether a result
+// holds beyond the usual bytes.
+constexpr char kVariationName[] = "NM_BENCH_VARIATION";
+
+// Reads the variable. A number other than 0 is reported, so that a kept log tells which inputs
+// its figures belong to; a text that is no such number is reported too and counts as 0.
+uint32_t ReadInputVariation()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kVariationName, text, DWORD(sizeof text));
+    if (length == 0)
+        return 0;
+    uint32_t variation = 0;
+    // A text too long for the buffer is not copied whole, and is no 32-bit number anyone writes.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const char *end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, variation);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a number from 0 to 4294967295; the usual inputs are used\n",
+                     kVariationName);
+        return 0;
+    }
+    if (variation != 0)
+        std::fprintf(stderr, "benchmark inputs: variation %u\n", unsigned(variation));
+    return variation;
+}
+
+// The variation of this process, read once: every set made in one run is of the same variation.
+uint32_t InputVariation()
+{
+    static const uint32_t variation = ReadInputVariation();
+    return variation;
+}
+
+// A generator's seed under the current variation; the seed itself for variation 0. The factor
+// is odd, so no two variations share a seed, and large, so that the small seeds below do not
+// meet each other's under a neighbouring variation.
+uint32_t VariedSeed(uint32_t seed)
+{
+    return seed + InputVariation() * 0x9E3779B9u;
+}
 
 // Runs of a few byte values, like map or level data: LZ finds little, Huffman much.
 std::vector<uint8_t> LowEntropyBytes(size_t size)
 {
-    std::mt19937 rng(11);
+    std::mt19937 rng(VariedSeed(11));
     std::vector<uint8_t> data;
     data.reserve(size);
     while (data.size() < size) {
@@ -33,9 +82,15 @@
 {
     std::vector<uint8_t> data;
     data.reserve(size_t(width) * height * 4);
+    // A variation moves the tiles, whose pattern repeats every 32 pixels; the gradient stays.
+    const int shiftX = int(InputVariation() % 32);
+    const int shiftY = int(InputVariation() / 32 % 32);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const bool tile = ((x / 16) + (y / 16)) % 2 == 0 && (x % 16) > 3 && (y % 16) > 3;
+            const int tileX = x + shiftX;
+            const int tileY = y + shiftY;
+            const bool tile =
+                ((tileX / 16) + (tileY / 16)) % 2 == 0 && (tileX % 16) > 3 && (tileY % 16) > 3;
             data.push_back(uint8_t(tile ? 0x20 : x * 255 / width));
             data.push_back(uint8_t(tile ? 0xC0 : y * 255 / height));
             data.push_back(uint8_t(tile ? 0x40 : 0x80));
@@ -47,7 +102,7 @@
 // 16-bit stereo samples of a slow ramp with a little noise.
 std::vector<uint8_t> RampBytes(size_t samples)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(VariedSeed(7));
     std::vector<uint8_t> data;
     data.reserve(samples * 4);
     for (size_t i = 0; i < samples; i++) {
@@ -62,7 +117,7 @@
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(VariedSeed(seed));
     std::vector<uint8_t> data(size);
     for (uint8_t &b : data)
         b = uint8_t(rng() >> 24);
@@ -74,7 +129,7 @@
 // branches, and a byte coder finds nothing.
 std::vector<uint8_t> FarMatchBytes(size_t size)
 {
-    std::mt19937 rng(23);
+    std::mt19937 rng(VariedSeed(23));
     std::vector<uint8_t> data;
     data.reserve(size);
     while (data.size() < size) {
@@ -95,7 +150,7 @@
     for (int i = 0; i < lines; i++) {
         char line[128];
         std::snprintf(line, sizeof line, "%s %03d = the quick brown squirrel stores %d nuts for winter\r\n", topic,
-                      i, (i * 7919) % 1000);
+                      i, int((uint32_t(i) * 7919 + InputVariation()) % 1000));
         text += line;
     }
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -120,7 +175,7 @@
     files.push_back({"noise.bin", RandomBytes(scale.Pick(262144, 4096), 5)});
     files.push_back({"farmatch.bin", FarMatchBytes(scale.Pick(524288, 8192))});
     // Tiny members of every kind: a byte, a short line, random bytes and text of a few hundred.
-    std::mt19937 rng(31);
+    std::mt19937 rng(VariedSeed(31));
     for (int i = 0; i < 24; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "tiny%02d.%s", i, i % 2 ? "bin" : "txt");
